The history tests say too little about the bookmark list that THistory keeps in memory, although menu entries refer to bookmarks by their index in that list. Nothing checks the order of bookmarks from two books, or that the remaining indices stay valid when several bookmarks are deleted before a reload. The clear-history command has no test of its own either. Please cover these three cases, including that an old index does nothing once the history is cleared. A mistake here would open or delete the wrong bookmark.

THistory reads bookmarks from the store with ReloadBookmarks and keeps them in a vector that BookMarks() returns. GotoBookmark and DeleteBookmark both take an index into that vector, so it is the link between a menu entry and a row in the store. If its order or lifetime is wrong, a click on one entry acts on another. That is what I want the tests to pin down.

DeleteBookmarkRemovesItsRow touches this only lightly. It bookmarks pages 1 and 3 of a five-page book, deletes entry 0, tries the invalid index 5, and then reloads at once. After the reload it expects one mark, on page 3. That proves the right row went, but nothing looks at the vector between the deletion and the reload. The header says that FBookMarks stays until the next reload, and an implementation that also erased the entry from the vector would still pass.

The sharper case needs a second valid deletion before the reload. With bookmarks on pages 1, 3 and 4, the list is 1, 3, 4, and I delete entries 0 and 2. If the vector stays as it was, index 2 still means page 4 and only page 3 remains in the store. If the vector shrank after the first deletion, it would hold 3 and 4, index 2 would be out of range, page 4 would survive, and the reload would return two marks instead of one. The existing expectations of one mark on page 3 therefore stay exactly as they are and gain force. I also compare the in-memory pages before the reload, which should be 1, 3, 4, and after it, which should be 3 alone.

For the order I use a pair of folder books, A with three pages and B with five, so that image indices 0 to 2 belong to A and 3 to 7 to B. Bookmarks go on indices 7, 2, 4 and 0, which are page 4 of B, page 2 of A, page 1 of B and page 0 of A. Sorted by book and then page, the list reads 0, 2, 1, 4. Insertion order would give 4, 2, 1, 0, and sorting by page alone would give 0, 1, 2, 4, so the one comparison tells all three apart. It also shows that a bookmark in the second book stores the page within that book rather than the index in the pair.

The order by book is the order of the history row ids. A is first in the load list, so its row is probably created first and has the smaller id. The test depends on that, and I state it in the comment. I then follow two indices through GotoBookmark. Entry 1 must show page 2 of A. Entry 3 must load B alone, because B is not the first book on screen, which leaves five pages with page 4 current.

ClearHistory is documented to empty the history and the bookmarks and to forget FBookMarks. Checking the two tables is not enough, since a leftover vector would still let entry 0 jump to a page. I bookmark page 3, move to page 1, clear, and then call GotoBookmark(0). With an empty vector the call does nothing, so page 1 stays current and Window.Cleared does not change. A stale entry could move the reader back to page 3, because the book is still loaded.

All three tests need the pages of the in-memory list in index order. I put that in a small fixture method, MarkedPages, next to the other accessors. It reads History().BookMarks() and never calls ReloadBookmarks, because a reload inside the helper would hide the very state that the delete and clear tests examine. Comparing a whole vector also gives a clearer failure than separate checks on size and elements.

I leave out bookmarking again after the history is cleared while a book is open. The page entry would still carry the id of a deleted row, and the header does not say what should happen then, so a test would be inventing a rule. Production code needs no change, because every expectation follows from what THistory already documents.

@@ -99,6 +99,13 @@
   int32_t Current() const { return Reader.Book().CurrentImage(); }
   TLoadDriver& Driver() { return Reader.Driver(); }
   THistory& History() { return Reader.History(); }
+  // The pages of the bookmarks held in memory, by the index GotoBookmark and DeleteBookmark take.
+  // Does not reload them.
+  std::vector<int32_t> MarkedPages() {
+    std::vector<int32_t> pages;
+    for (const TComicBookmark& mark : History().BookMarks()) pages.push_back(mark.page);
+    return pages;
+  }
 
   // Destruction runs in reverse order: Reader first, then Window, Config and finally the temporary
   // folder.
@@ -246,6 +253,24 @@
   EXPECT_EQ(History().BookMarks().size(), 1u);
 }
 
+// A holds indices 0 to 2 and B 3 to 7. A is loaded first, so its row has the smaller id and its
+// bookmarks come first, whatever the order in which they were added.
+TEST_F(HistoryTest, BookmarksAreListedByBookThenPage) {
+  const std::string a = FolderBook("A", 3), b = FolderBook("B", 5);
+  Driver().AutoLoadArchives({a, b});
+  for (int p : {3 + 4, 2, 3 + 1, 0}) {
+    Window.DisplayPage(p, true);
+    ASSERT_TRUE(History().AddBookmark());
+  }
+  History().ReloadBookmarks();
+  ASSERT_EQ(MarkedPages(), (std::vector<int32_t>{0, 2, 1, 4}));
+  History().GotoBookmark(1);
+  EXPECT_EQ(Current(), 2);
+  History().GotoBookmark(3);  // book b is not the first on screen, so it is loaded alone
+  EXPECT_EQ(Driver().Book().Count(), 5u);
+  EXPECT_EQ(Current(), 4);
+}
+
 // With no book loaded there is no current page, so AddBookmark fails and the table stays empty.
 TEST_F(HistoryTest, NoBookmarkWithoutCurrentPage) {
   EXPECT_FALSE(History().AddBookmark());
@@ -347,20 +372,23 @@
   EXPECT_EQ(Row(a + "/")->GetInteger("lastpage"), 4);
 }
 
-// The remaining mark is on page 3, so entry 0 was the bookmark on page 1. Index 5 does not exist
-// and is ignored.
+// The list in memory keeps its entries until the next reload, so index 2 still means page 4 after
+// entry 0 is deleted, and only page 3 remains. Index 5 does not exist and is ignored.
 TEST_F(HistoryTest, DeleteBookmarkRemovesItsRow) {
   Driver().AutoLoadArchives({FolderBook("A", 5)});
-  for (int p : {1, 3}) {
+  for (int p : {1, 3, 4}) {
     Window.DisplayPage(p, true);
     History().AddBookmark();
   }
   History().ReloadBookmarks();
   History().DeleteBookmark(0);
+  History().DeleteBookmark(2);
   History().DeleteBookmark(5);  // no such entry
+  EXPECT_EQ(MarkedPages(), (std::vector<int32_t>{1, 3, 4}));
   const std::vector<TBookmarkEntry> marks = History().ReloadBookmarks();
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].Mark.page, 3);
+  EXPECT_EQ(MarkedPages(), (std::vector<int32_t>{3}));
 }
 
 // Each pass uses its own folder, A and then C. lastdate is set to 1 so that a stored position
@@ -386,6 +414,25 @@
   }
 }
 
+// Both tables and the list in memory are emptied, so the former entry 0 no longer leads to page 3
+// although its book is still on screen.
+TEST_F(HistoryTest, ClearHistoryForgetsTheListedBookmarks) {
+  Driver().AutoLoadArchives({FolderBook("A", 5)});
+  Window.DisplayPage(3, true);
+  ASSERT_TRUE(History().AddBookmark());
+  History().ReloadBookmarks();
+  ASSERT_EQ(MarkedPages(), (std::vector<int32_t>{3}));
+  Window.DisplayPage(1, true);
+  const int cleared = Window.Cleared;
+  History().ClearHistory();
+  EXPECT_EQ(Count("comics"), 0);
+  EXPECT_EQ(Count("bookmarks"), 0);
+  EXPECT_TRUE(MarkedPages().empty());
+  History().GotoBookmark(0);
+  EXPECT_EQ(Window.Cleared, cleared);
+  EXPECT_EQ(Current(), 1);
+}
+
 // The folder name contains a byte that is not valid UTF-8, plus a colon and spaces. Path and
 // caption must come back byte for byte, and OpenRecent must find the folder again.
 TEST_F(HistoryTest, NonUtf8BookPathRoundTrips) {
